The device tests can overlook a wrong row. In the long list save, repeats of an address always agree in type and spelling, so a list that took either from a later repeat would still pass, and the creation time of new rows is not checked. The row printer dereferences a NULL extern, so a faulty save could crash the test instead of failing a comparison. Removal is judged mainly through findDevices. Make these checks catch such faults for long and short lists and for removal, without changing the device code or weakening an existing check.

The long list test exists to show that saveDevices leaves the same rows as calling save on each device in turn. Its own comment promises that a later row of one address moves the stored row and keeps its type and creation time. The data it builds cannot show most of that, so I start with the data.

Today 150 devices share 70 addresses, and the type follows the parity of i. Because 70 is even, i and i + 70 always have the same parity, so repeats of an address agree in type. The comment beside the loop admits this: only the row stored beforehand can show a type being kept.

Take i = 8 and i = 78. Under the present lines both produce the address ending in 18, and both are usb. If saveDevices wrongly took the type from the later device, the row would still say usb, the comparison with the single saves would still match, and the fault would go unnoticed.

With 71 addresses the parity flips at each repeat. The address ending in 18 then belongs to i = 8, which is usb, and i = 79, which is net. The right result is a usb row at node 79 with the address 10.0.0.79 and extern 1, while a list save that overwrote the type would leave net. The suffix runs from 10 to 80, so it still has two digits.

The present addresses contain only digits, so they also cannot show which spelling survives. The single-save contract treats letter case as irrelevant to identity, and the list function promises what save of each device would do. I therefore give the first device of each address a lower-case prefix and its repeats an upper-case one. The number of rows still equals the number of addresses, and the stored spelling has to be the first one.

The row stored beforehand has to follow the new numbering. Address 12 now belongs to i = 2, 73 and 144, which are usb, net and usb. The stored row is net with creation time 5, so the first and the last device both disagree with it, and the type still has to stay net. Its spelling must be the lower-case one, so that it is the same address the list starts with.

Comparing two ways of saving has one more blind spot: both could be wrong in the same way. I want two rows spelled out in full after the list save, the one ending in 18 and the one ending in 12. They give the comparison a fixed point that does not depend on save being right.

Times need their own check. The comparison leaves them out because single saves read the running clock, and only updated is counted afterwards. With the time 7 passed in, all 71 rows must have updated 7, 70 of them must have created 7, and the row stored beforehand must keep 5. The count of updated rows goes from 70 to 71 only because there is one more address, so that check is no weaker.

The row printer is the next problem. It maps a NULL ipaddr to "-" in the SQL text, but it dereferences every cell, including extern. The row stored for address 12 names neither ipaddr nor extern, so its extern is probably NULL until a save fills it. A save that skipped that column would then lead to dereferencing an empty optional, which is undefined behaviour, when the test should report two differing strings.

I could wrap extern in IFNULL as well, but then each new column would need the same care. Handling an empty cell where the cell is printed covers any query, and it still shows a NULL ipaddr as "-" and an empty one as nothing. It also lets one printer serve the device columns, the times and a single selected row, so the expectations read alike.

A long list probably spreads over several statements, and a failure there is hard to read. A short list with one address repeated deserves its own test. With aa:01 as usb, aa:02 as net and AA:01 as net at node 3 of B:2, the result must be a usb row spelled aa:01 that has moved to B:2, with the aa:02 row unchanged beside it. The devices carry times 3 and 4, which must not appear in the table. A second list at time 9 that names only AA:02 must renew that row, keep its created at 7 and leave the times of aa:01 at 7.

The header separates lists that fit in a single statement from those that need a transaction, so the long list should also run inside one. The operator interface allows this directly, and the rows must again equal those of the single saves. I don't assert where the split between statements falls, because the limit is not something this test should fix.

Removal has a similar weakness. After the refused removal of AA-01 the test checks the code and the message, then only that findDevices still returns one row for AA:01. After the real removal it asks findDevices again, which is itself under test. Printing the table before and after the refusal shows that neither the columns nor the times moved. Printing it after the real removal shows the two remaining rows in full. The aa:01 row is inserted with a NULL ipaddr and a NULL extern, so this snapshot relies on the printer accepting NULL.

All the new expectations come from the contract of save, saveDevices and Remove, and nothing outside the test has to change. The one assumption I rely on is that saveDevices really keeps the type and spelling across repeats within one list, as its description says. If one of these checks fails, the fault is in the list save, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks saving, listing, removing and expiring device rows against the fixture's database, mostly
  * by reading the table back with SQL instead of trusting the functions under test. Saves run
  * through both the pool and a transaction, and a list save is compared with the same devices saved
- * singly. Expiry is checked first as a plain call with an explicit time, then as a periodic task.
+ * singly, where the repeats of an address differ in type and letter case. Expiry is checked first
+ * as a plain call with an explicit time, then as a periodic task.
  * Times are in milliseconds, and expiry runs on fixed ones, so no test has to sleep.
  */
 #include "vantor/device.h"
@@ -28,18 +29,24 @@
 
 class DeviceTest : public testing::StoreTest {
  protected:
-  // Prints the rows in id order, each value followed by a space and each row closed by "| ". A
-  // NULL address shows as "-" and an empty one as nothing, so an empty address leaves two spaces
-  // in a row.
-  std::string Rows() {
+  // Prints the rows of a query, each value followed by a space and each row closed by "| ". A
+  // NULL in any column shows as "-" and an empty text as nothing, so an empty address leaves two
+  // spaces in a row.
+  std::string Printed(std::string_view sql) {
     std::string out;
-    for (const support::Row& r :
-         db().Query("SELECT network,node,type,macaddr,IFNULL(ipaddr,'-'),extern FROM device ORDER "
-                    "BY id")) {
-      for (const auto& c : r) out += *c + " ";
+    for (const support::Row& r : db().Query(sql)) {
+      for (const auto& c : r) out += c.value_or("-") + " ";
       out += "| ";
     }
     return out;
+  }
+  // Every device in id order, without its times.
+  std::string Rows() {
+    return Printed("SELECT network,node,type,macaddr,ipaddr,extern FROM device ORDER BY id");
+  }
+  // The address, created and updated of every device in id order.
+  std::string Times() {
+    return Printed("SELECT macaddr,created,updated FROM device ORDER BY id");
   }
   // The address is pasted into the SQL text unescaped, so it must not contain a quote.
   void InsertAged(std::string_view mac, std::int64_t updated) {
@@ -71,14 +78,36 @@
   EXPECT_GE(std::stoll(Scalar("SELECT updated FROM device")), before);
 }
 
+// An address twice in one short list: the later device moves the row that the earlier one made,
+// and the row keeps the earlier type and spelling.
+TEST_F(DeviceTest, ShortListMovesARepeatedAddress) {
+  const std::vector<device> list{
+      {"usb", "aa:01", "10.0.0.1", "B:1", 1, 0, 3, 4},
+      {"net", "aa:02", "", "B:1", 2, 1, 3, 4},
+      {"net", "AA:01", "10.0.0.3", "B:2", 3, 1, 3, 4},
+  };
+  saveDevices(*pool_, list, 7);
+  EXPECT_EQ(Rows(), "B:2 3 usb aa:01 10.0.0.3 1 | B:1 2 net aa:02  1 | ");
+  EXPECT_EQ(Times(), "aa:01 7 7 | aa:02 7 7 | ");  // not the 3 and 4 of the records
+
+  // A later list renews the row it names and leaves the other one alone.
+  const std::vector<device> later{{"usb", "AA:02", "10.0.0.4", "B:2", 4, 0, 3, 4}};
+  saveDevices(*pool_, later, 9);
+  EXPECT_EQ(Rows(), "B:2 3 usb aa:01 10.0.0.3 1 | B:2 4 net aa:02 10.0.0.4 0 | ");
+  EXPECT_EQ(Times(), "aa:01 7 7 | aa:02 7 9 | ");
+}
+
 // A list leaves the rows its devices saved one after another leave, past one statement's
-// rows too: a later row of one address moves it and keeps its type and creation time.
+// rows too: a later row of one address moves it and keeps its type, spelling and creation time.
 TEST_F(DeviceTest, ListUpsertLeavesWhatOneByOneLeaves) {
+  constexpr int kAddresses = 71;
   std::vector<device> list;
-  // 150 devices share 70 addresses: i = 0, 70 and 140 all end in 10. As 70 is even, repeats of an
-  // address agree in type, so only the row stored beforehand can show a type being kept.
+  // 150 devices share 71 addresses: i = 0, 71 and 142 all end in 10. As 71 is odd, each repeat of
+  // an address has another type than the device before it, and repeats are spelled in capitals, so
+  // a type or spelling taken from a later device shows.
   for (int i = 0; i < 150; ++i) {
-    const std::string mac = "00:00:00:00:00:" + std::to_string(10 + i % 70);
+    const std::string mac = (i < kAddresses ? "ab:00:00:00:00:" : "AB:00:00:00:00:") +
+                            std::to_string(10 + i % kAddresses);
     list.push_back(
         {i % 2 == 0 ? "usb" : "net", mac, "10.0.0." + std::to_string(i), "B:1", i, i % 2, 0, 0});
   }
@@ -87,13 +116,13 @@
   const auto rows = [this] {
     return Rows() + Scalar("SELECT GROUP_CONCAT(created=5 ORDER BY id SEPARATOR '') FROM device");
   };
-  // Address 12 belongs to i = 2, 72 and 142, all usb, while this row is net with creation time 5;
-  // both must survive either way of saving.
+  // Address 12 belongs to i = 2, 73 and 144, of which the first and the last are usb, while this
+  // row is net with creation time 5; both must survive either way of saving.
   const auto stored = [this] {
     db().Exec("DELETE FROM device");
     db().Exec(
         "INSERT INTO device (network,node,type,macaddr,created,updated) VALUES "
-        "('B:9',9,'net','00:00:00:00:00:12',5,5)");
+        "('B:9',9,'net','ab:00:00:00:00:12',5,5)");
   };
   stored();
   for (const device& d : list) d.save(*pool_);
@@ -101,7 +130,25 @@
   stored();
   saveDevices(*pool_, list, 7);
   EXPECT_EQ(rows(), oneByOne);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM device WHERE updated=7"), "70");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM device WHERE updated=7"), "71");
+  // Only the row stored beforehand was not created by the list.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM device WHERE created=7"), "70");
+
+  // Two rows spelled out, as both ways of saving could be wrong alike.
+  const auto row = [this](const std::string& mac) {
+    return Printed(
+        "SELECT network,node,type,macaddr,ipaddr,extern,created=5 FROM device WHERE macaddr='" +
+        mac + "'");
+  };
+  // First i = 8, a usb device, then i = 79, a net device.
+  EXPECT_EQ(row("ab:00:00:00:00:18"), "B:1 79 usb ab:00:00:00:00:18 10.0.0.79 1 0 | ");
+  // The row stored beforehand, last moved by i = 144.
+  EXPECT_EQ(row("ab:00:00:00:00:12"), "B:1 144 net ab:00:00:00:00:12 10.0.0.144 0 1 | ");
+
+  // The same list inside a transaction.
+  stored();
+  tabula::Begin(*pool_, [&](tabula::Tx& tx) { saveDevices(tx, list, 7); });
+  EXPECT_EQ(rows(), oneByOne);
 }
 
 TEST_F(DeviceTest, FindAndRemove) {
@@ -136,13 +183,21 @@
     return d;
   };
   EXPECT_TRUE(findDevices(*pool_, 0, "", "AA-01").empty());
+  const std::string rowsBefore = Rows();
+  const std::string timesBefore = Times();
   std::string mesg;
   EXPECT_EQ(ReplyCode([&] { byMac("AA-01").Remove(*pool_, loc); }, &mesg), 404);
   EXPECT_EQ(mesg, "设备不存在");
+  // The refused removal leaves the table as it was.
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(Times(), timesBefore);
   // Shows that the row is there under the other letter case before it is removed.
   ASSERT_EQ(findDevices(*pool_, 0, "", "AA:01").size(), 1u);
   EXPECT_EQ(ReplyCode([&] { byMac("AA:01").Remove(*pool_, loc); }), 0);
   EXPECT_EQ(macs(findDevices(*pool_, 0, "", "")), "aa:02 aa:03 ");
+  // The table itself: one row gone, the others untouched.
+  EXPECT_EQ(Rows(), "B:1 2 net aa:02 10.0.0.2 1 | B:2 1 net aa:03 10.0.0.3 0 | ");
+  EXPECT_EQ(Times(), "aa:02 2 30 | aa:03 3 20 | ");
 }
 
 TEST_F(DeviceTest, JanitorPassDeletesRowsOlderThanTwoMinutes) {
